When an rpm payload is extracted in one pass, a cpio set of hard links keeps its data with the last name. If the owner skips that name, sends it to a stream or file of its own, or it fails while ContinueAfterItemFailure is on, the earlier names stay in the destination as empty files and still count as succeeded. Give those names the outcome LinkTargetMissing, so that nobody takes an empty file for a good one. An extraction with ContinueAfterItemFailure off may then raise where it returns normally today. Names that have data of their own keep their outcome.

A cpio stores a set of hard links as several entries, and the data normally comes with the last of them. ExtractEntry deals with this by writing the earlier names first, as empty files, and by linking them to the name with the data once that one is written. Until that link step runs, an earlier name is only a placeholder, but its outcome is already Succeeded.

The need comes from the cases in which the link step does not run. When PrepareItemExtraction answers false, ExtractEntry returns true at once, well before the hard link block. The same happens when preparing throws and HandleItemFailure returns. When the item gets as far as the block but Written is false for it, neither branch of the block applies, and the set is simply left as it is. In each of these cases the earlier names keep an outcome that is wrong.

Take three names a, b and c of one file, at indices 0, 1 and 2, where c brings 5 bytes and the owner's event refuses c. Under the present lines Prepared is false, ExtractEntry returns true, and a and b remain in the destination with no bytes and the outcome Succeeded. With the new lines the entry's size of 5 says that it brings data, the set is found to hold 0 and 1, neither of those has data of its own, and both are recorded as LinkTargetMissing.

TOperationOutcome already has the right value. LinkTargetMissing is described there as a hard link whose target is not among the extracted files, so that its file would be empty where the archive holds data. I therefore need no new outcome or message, and RecordItemOutcome is the established way to set one. It records the result and finishes or discards the output, so the empty file is probably deleted as well; how it treats an output that is already finished still has to be checked.

I considered passing the earlier names to HandleItemFailure, as the link step does when MakeHardLink throws. That raises at once when ContinueAfterItemFailure is off, so an owner who skips one name would lose every entry after it. RecordItemOutcome lets the pass go on, and the failed outcome is raised at the end, as for other items.

The more ambitious answer would be to write the skipped entry's data to one of the earlier names. That name is already finished, so its output would have to be discarded, its outcome forgotten and the item prepared again, which would ask the owner's event about it a second time. That is a larger change in behaviour, and an honest outcome is useful without it.

The set now has to be found from more than one point in the function. The search for the first name, which carries no link target of its own, sits inside the hard link block today, and the early returns cannot reach it. I move it into a local lambda, EarlierNames, which fills the set on first use and returns a reference to it. The search itself stays the same, backwards from the item before this one. Written moves up beside it with its condition unchanged.

The check must not fire for an ordinary earlier name. If the owner skips b in the example, nothing is lost, because c is still to come with the data. ReportNamesWithoutData therefore returns early unless the entry has a link target and a size above 0. An entry without a known size counts as bringing no data, which leaves today's result in place.

Some cpio files repeat the data with every name. If a and b both carry 5 bytes and b is skipped, a is complete and must stay Succeeded. The helper HoldsData looks at the uncompressed size of an earlier item, and one name with data is enough to leave the whole set alone, since a name without data in such a set is probably linked to the one that has it. The rule relies on a set having a single entry with data when its first name is empty, which is how the header describes a cpio.

An owner may send every item to a stream of its own, for instance to test a package without writing it. Flagging names there would make a sound package fail. Written already requires a non-empty PathInDestination, so I apply it to the earlier names too: only names that succeeded below the destination are reported. If a and b lie in the destination and c alone goes to a stream, a and b really are empty files, and they are reported.

Damage inside the data needs its own call. The handler for ELibarchiveError records DataError for the item and rethrows, so the hard link block is not reached. I report the earlier names there only when ContinueAfterItemFailure is on. With it off, the run raises for the first failed item in list order, and an earlier name would then hide the data error, which is the more useful message. The exception still leaves the function through the same throw.

An outcome that is already a failure is left alone, because Written is false for it. The same holds for an earlier name that the owner skipped, which is not Succeeded. I leave the set uncleared after reporting, as it is today when the last name is not written, and the outcome test stops a name from being reported twice.

Callers will notice one thing. An extraction whose owner skips the name with the data, with ContinueAfterItemFailure off, returns normally today and will probably raise at the end through the outcome check. With the option on, the run still completes, and the earlier names should then appear among the failures. I also want the comment at the top to mention this, because it explains what a pass leaves behind.

Tests should use a package with a set of three names. They should pin down that skipping c marks a and b as LinkTargetMissing, that skipping b alone leaves a and c good and linked, and that a failed write of c with ContinueAfterItemFailure on marks all three as failed. Further cases are a package sent wholly to owner streams, which must stay free of failures, and a set in which each name carries its data. For damage within c, one run with the option on should show the earlier names reported, and one with it off should still raise the data error.

@@ -5,6 +5,10 @@
  * ExtractEverything, takes up that entry and those after it, while the reader pulls its bytes
  * through NextBlock. The item list therefore grows during the pass. The pass ends by dropping the
  * reader, and a missing reader is what makes a further pass refuse.
+ *
+ * A set of hard links has its data with its last name. The names before it are written as empty
+ * files and linked to the last one when that is written; when it is not (skipped, failed, or sent
+ * elsewhere by the owner), they are reported as LinkTargetMissing instead of passing for good.
  */
 #include "archive/cpio_stream_archive.h"
 
@@ -60,6 +64,13 @@
     }
     Member.Seek(0, 0, nullptr);
     return Have == sizeof Start && std::memcmp(Start, CpioMagic, sizeof Start) == 0;
+}
+
+// Whether the archive holds data with this very item. Of a set of hard links most cpio writers
+// give the data to the last name only, but some repeat it with every name.
+bool HoldsData(TDzCompressionItem& Item)
+{
+    return Item.IsPresent(ItemPropertyKind::UncompressedSize) && Item.UncompressedSize() > 0;
 }
 
 }  // namespace
@@ -206,6 +217,47 @@
     const auto Index = static_cast<int32_t>(Items.size());
     ListEntry(Entry);
     TDzCompressionItem* Item = Items.back().get();
+
+    // The names met before this entry in its set of hard links. To be called only for an entry
+    // with a link target.
+    const auto EarlierNames = [this, Index, &Entry]() -> std::vector<int32_t>& {
+        std::vector<int32_t>& Set = FLinkSets[Entry.HardLinkTarget];
+        if (Set.empty()) {
+            // The first name carries no link target of its own, so it was not added when it was
+            // met. Searching backwards finds the nearest earlier item of that name.
+            for (int32_t I = Index - 1; I >= 0; --I)
+                if (Items[I]->PathInArchiveUtf8() == Entry.HardLinkTarget) {
+                    Set.push_back(I);
+                    break;
+                }
+        }
+        return Set;
+    };
+    // Leaves out failed and skipped items, and those the owner sent to a stream or file of its
+    // own, whose PathInDestination is empty. Testing OutputWriter keeps the link step from
+    // creating a destination nothing was written to.
+    const auto Written = [this](const TDzCompressionItem& Name) {
+        return Name.OperationOutcome == TOperationOutcome::Succeeded && OutputWriter != nullptr &&
+               !Name.PathInDestination.empty();
+    };
+    // For an entry that was not written below the destination: when it brought the data of its
+    // set, the earlier names there stay empty files, and their success is taken back.
+    const auto ReportNamesWithoutData = [&] {
+        // An entry without data takes nothing from the others: the data is still to come, or the
+        // linked file is truly empty.
+        if (Entry.HardLinkTarget.empty() || Entry.Size.value_or(0) <= 0)
+            return;
+        const std::vector<int32_t>& Set = EarlierNames();
+        // One name with data of its own is enough: the set does not depend on this entry then.
+        if (std::any_of(Set.begin(), Set.end(), [this](int32_t Earlier) { return HoldsData(*Items[Earlier]); }))
+            return;
+        // Recorded rather than handed to HandleItemFailure, which could end the run here: the
+        // entries that follow are still worth extracting.
+        for (const int32_t Earlier : Set)
+            if (Written(*Items[Earlier]))
+                RecordItemOutcome(Earlier, TOperationOutcome::LinkTargetMissing);
+    };
+
     bool Prepared = false;
     try {
         Prepared = Item->PrepareItemExtraction(Index);
@@ -213,10 +265,13 @@
         // Raises again when the failure must end the run. If it returns, the run goes on with the
         // next entry and this one's data is left unread.
         HandleItemFailure(Index, std::current_exception());
+        ReportNamesWithoutData();
         return true;
     }
-    if (!Prepared)
+    if (!Prepared) {
+        ReportNamesWithoutData();
         return true;
+    }
     if (Item->OutputKind() == TItemOutputKind::File) {
         const void* Data = nullptr;
         size_t Size = 0;
@@ -239,6 +294,10 @@
             // Recording the outcome drops the partial file before the error ends the pass. A
             // cancel bypasses this handler, and EndOutputWriting discards the output instead.
             RecordItemOutcome(Index, TOperationOutcome::DataError);
+            // Otherwise the run raises for the first failed item in list order, and an earlier
+            // name would hide the data error that is the cause.
+            if (ContinueAfterItemFailure)
+                ReportNamesWithoutData();
             throw;
         }
     }
@@ -252,23 +311,7 @@
         // Example: a, b and c are one file, and c brings the data. At b the set is empty, so the
         // search adds a (0), then b adds itself (1). At c both 0 and 1 are linked to item 2 and
         // the set is cleared.
-        std::vector<int32_t>& Set = FLinkSets[Entry.HardLinkTarget];
-        if (Set.empty()) {
-            // The first name carries no link target of its own, so it was not added when it was
-            // met. Searching backwards finds the nearest earlier item of that name.
-            for (int32_t I = Index - 1; I >= 0; --I)
-                if (Items[I]->PathInArchiveUtf8() == Entry.HardLinkTarget) {
-                    Set.push_back(I);
-                    break;
-                }
-        }
-        // Leaves out failed and skipped items, and those the owner sent to a stream or file of its
-        // own, whose PathInDestination is empty. Testing OutputWriter keeps the link step from
-        // creating a destination nothing was written to.
-        const auto Written = [this](const TDzCompressionItem& Name) {
-            return Name.OperationOutcome == TOperationOutcome::Succeeded && OutputWriter != nullptr &&
-                   !Name.PathInDestination.empty();
-        };
+        std::vector<int32_t>& Set = EarlierNames();
         if (Item->OutputKind() != TItemOutputKind::File) {
             Set.push_back(Index);
         } else if (Written(*Item)) {
@@ -285,6 +328,10 @@
                 }
             }
             Set.clear();
+        } else {
+            // The data failed to reach the destination, or went to a stream or file of the
+            // owner's: there is nothing to link the earlier names to.
+            ReportNamesWithoutData();
         }
     }
     return !AbortRequested.load();
